Benchmark figures that are judged against a fixed time limit can meet their target without anything having been measured. An empty list of times, or times of zero, sits below any limit, so a broken run looks like the best possible one. Every figure with a fixed time limit should fail its target when it has no times, or when any of its times is not above zero, and the trouble it reports should say which of the two happened. Figure names, order, limits and the sizes they are measured at must stay as they are.

Six figures in the list carry Target::atMost: the longest gap during the big file's load, the latency and the gap of a key typed at the end of a growing log, the two keys typed on line 6, and the longest gap while ten keys are typed at the start. Each of them passes its Samples on exactly as the measuring code produced them, and nothing at this point asks whether those samples contain a measurement at all.

That matters more for a fixed limit than for most checks, because the limit only bounds the time from above. The smaller the value, the better the figure looks, and the smallest value is the one that appears when nothing was measured. A Spread starts with a median of 0, so a row built from an empty list probably shows 0, and 0 is under 50 ms, 100 ms, 2 s and 5 s alike.

Zero can also arrive as a value. LoopProbe starts its longest gap at 0 and raises it as its timer fires, so a probe that never sees the event loop turn reports 0 ns. For a figure called longest gap between events, this is the worst possible confusion: a window that gave the probe no chance to run would be recorded as one that never kept its user waiting.

The big file gap is the clearest case. Its lambda builds Samples from m_bigProgram.gap and m_bigBare.gap and writes an empty list in the trouble position, so this figure has no way to report a failed check. The growing-log figures return Samples made by Bench methods, which may already record some trouble of their own. Whether they cover missing or zero times still has to be checked, but the registry should not depend on that.

The program already has the right channel for this. Samples has a trouble list, described as the checks that failed on the way, which fail the target whatever the times. So I do not need a new kind of result or a special value. I only need to put a sentence into that list when the times prove nothing, and the existing judging does the rest.

I want the check to be tied to the fixed limit itself and not repeated in six lambdas. A builder called timeLimitFigure, in the manner of scenarioFigure, takes the limit in nanoseconds, makes the Target::atMost from it, and wraps the measuring function so that checkTimes runs on the samples before they are returned. A later figure with a fixed limit that is built the same way gets the check without anyone having to remember it.

The alternative is to put the check where the values are collected, or in Target::judge. The first would spread it over several measuring methods, each with its own idea of what is missing. The second sees only a Row and a flag, so it could tell from the minimum that some time is zero, but not how many of the times are. The registry is where the limit and the raw values meet, which makes it the natural place.

checkTimes distinguishes two cases. With an empty list it adds "no time was measured" and stops. Otherwise it counts the values that are not above zero and, if there are any, adds how many of how many. I write the condition as !(ns > 0) and not as ns <= 0, because a NaN fails both comparisons and would slip through the second form.

One bad value is enough to fail the figure. Take a big file gap series of 40e6, 0 and 45e6. Its median is 40e6, well under 100e6, and today the trouble list is empty, so the row passes with a number that looks entirely ordinary. With the check, the trouble reads "1 of 3 times are not above zero" and the target is not met, which is right because the median was taken over a value that is not a measurement.

The empty case is just as simple. If keyOnLineSix returns no times for the 20 MiB log, and no trouble either, the present lambda passes that on and the 2e9 limit has nothing to object to. Under the new code the same samples come back with "no time was measured" in their trouble. A series such as 30e6, 35e6 and 32e6 comes back exactly as it went in, because neither branch applies.

I check samples.figure and leave samples.floor alone. The fixed limit concerns the figure's own times, and a figure is allowed to have no floor, in which case that list is empty by design. Demanding values there would fail honest rows. The ratio figures are a different matter too, since they depend on a floor and some of them measure quantities for which a zero may be legitimate, so they keep their present form.

The wrapper works on a copy. keyInGrowingLog and tenKeysAtStart return a reference to a run that is measured once for two figures, and each lambda selects one member and returns it by value. Adding trouble to that copy cannot leak into the stored run or into the other figure. Trouble that the measuring method recorded itself stays in the list, and the new sentence goes after it.

The sizes need some care. Figure gives measuredIn a default that accepts every scenario, and the big file gap relies on it, while the other five pass a condition. The builder therefore takes the condition as an optional argument and assigns it only when one is given, because assigning an empty std::function would throw when it is called. The names are plain ASCII, so converting them with QString::fromUtf8 gives the same strings that the filter matches today.

A test should pin down both halves. On the list, the six names, their positions, their target labels and the answers of measuredIn at 20 MiB and 100 MiB must be what they are now. On the measuring side, samples with no times, with a single zero among good times, and with only good times should give one sentence, one sentence with the right counts, and no new trouble respectively.

@@ -3,6 +3,8 @@
 
 #include "bench.h"
 #include "measure.h"
+
+#include <algorithm>
 
 namespace bench {
 
@@ -42,6 +44,48 @@
 {
     return {QString::fromUtf8(name), Stage::Scenario, std::move(target),
             [measure](Bench &b, const Scenario &sc) { return (b.*measure)(sc); }};
+}
+
+// Notes as trouble that a figure's times are missing or no measurement. A fixed limit bounds the time
+// only from above, so that no times at all, or times of 0, would pass for the best result there is.
+// The floor is left alone: such a figure is judged by its own times, and may have no floor.
+void checkTimes(Samples &samples)
+{
+    const std::vector<double> &times = samples.figure;
+    if (times.empty()) {
+        samples.trouble.append(QStringLiteral("no time was measured"));
+        return;
+    }
+    // Negated rather than `ns <= 0`, so that a NaN counts too. One such value is enough for trouble:
+    // the median of the others looks ordinary, and would hide it.
+    const auto unmeasured =
+            std::count_if(times.begin(), times.end(), [](double ns) { return !(ns > 0); });
+    if (unmeasured > 0) {
+        samples.trouble.append(QStringLiteral("%1 of %2 times are not above zero")
+                                       .arg(unmeasured)
+                                       .arg(times.size()));
+    }
+}
+
+// Builds a figure held to a fixed time, the same at every size: `limit` is in nanoseconds, like the
+// values of Unit::Time. Every figure with such a limit is built here, so that none is judged before
+// its times are checked. The samples are checked in a copy: a run measured once for two figures stays
+// as it was for the other one. Without `measuredIn` the figure is measured in every scenario of its
+// stage.
+template<typename Measure>
+Figure timeLimitFigure(const char *name, Stage stage, double limit, Measure measure,
+                       std::function<bool(const Scenario &)> measuredIn = {})
+{
+    Figure figure{QString::fromUtf8(name), stage, always(Target::atMost(limit)),
+                  [measure](Bench &b, const Scenario &sc) {
+                      Samples samples = measure(b, sc);
+                      checkTimes(samples);
+                      return samples;
+                  }};
+    // An empty function must not replace the default, which accepts every scenario.
+    if (measuredIn)
+        figure.measuredIn = std::move(measuredIn);
+    return figure;
 }
 
 } // namespace
@@ -143,11 +187,13 @@
                                         {},
                                         QStringLiteral("bare box: setPlainText of the text in memory")};
                      }});
-        // The limit is in nanoseconds, like the values of Unit::Time: 100e6 is 100 ms.
-        f.push_back({QStringLiteral("Big file: longest gap between events during the load"), Stage::BigFile,
-                     always(Target::atMost(100e6)), [](Bench &b, const Scenario &) {
-                         return Samples{b.m_bigProgram.gap, b.m_bigBare.gap, Unit::Time, {}, {}};
-                     }});
+        // The limit is in nanoseconds, like the values of Unit::Time: 100e6 is 100 ms. No trouble is
+        // handed on from the runs here, so the check of the times is the only one this figure has.
+        f.push_back(timeLimitFigure(
+                "Big file: longest gap between events during the load", Stage::BigFile, 100e6,
+                [](Bench &b, const Scenario &) {
+                    return Samples{b.m_bigProgram.gap, b.m_bigBare.gap, Unit::Time, {}, {}};
+                }));
         f.push_back({QStringLiteral("Big file: first keystroke after the load"), Stage::BigFile,
                      always(Target::ratio(2)), [](Bench &b, const Scenario &) {
                          // Unlike the other big file figures, both sides come from the program
@@ -185,38 +231,40 @@
                      [](Bench &b, const Scenario &sc) { return b.keystrokeWhileAppending(sc); }});
         // This figure and the next both call keyInGrowingLog() and take a different member of its
         // result, so they share the same size condition. The limit here is 50 ms.
-        f.push_back({QStringLiteral("Key typed at the end of a log appended every 100 ms: in the file after"),
-                     Stage::GrowingLog, always(Target::atMost(50e6)),
-                     [](Bench &b, const Scenario &sc) { return b.keyInGrowingLog(sc).latency; },
-                     atLargeSize});
-        f.push_back(
-                {QStringLiteral(
-                         "Key typed at the end of a log appended every 100 ms: longest gap between events"),
-                 Stage::GrowingLog, always(Target::atMost(100e6)),
-                 [](Bench &b, const Scenario &sc) { return b.keyInGrowingLog(sc).gap; }, atLargeSize});
+        f.push_back(timeLimitFigure(
+                "Key typed at the end of a log appended every 100 ms: in the file after",
+                Stage::GrowingLog, 50e6,
+                [](Bench &b, const Scenario &sc) { return b.keyInGrowingLog(sc).latency; }, atLargeSize));
+        f.push_back(timeLimitFigure(
+                "Key typed at the end of a log appended every 100 ms: longest gap between events",
+                Stage::GrowingLog, 100e6,
+                [](Bench &b, const Scenario &sc) { return b.keyInGrowingLog(sc).gap; }, atLargeSize));
 
         // Keys far from the end of the log: the tail after them moves.
-        f.push_back({QStringLiteral("Key typed on line 6 of a log appended every 10 ms: in the file after"),
-                     Stage::GrowingLog, always(Target::atMost(2e9)),
-                     [](Bench &b, const Scenario &sc) { return b.keyOnLineSix(sc, 10); },
-                     [](const Scenario &sc) { return sc.size == 20 * MiB; }});
+        f.push_back(timeLimitFigure(
+                "Key typed on line 6 of a log appended every 10 ms: in the file after",
+                Stage::GrowingLog, 2e9,
+                [](Bench &b, const Scenario &sc) { return b.keyOnLineSix(sc, 10); },
+                [](const Scenario &sc) { return sc.size == 20 * MiB; }));
         // The size is compared for equality here and in the entry above, so each interval belongs
         // to one size: 10 ms with 20 MiB and a limit of 2 s, 1000 ms with 100 MiB and a limit of 5
         // s.
-        f.push_back({QStringLiteral("Key typed on line 6 of a log appended every second: in the file after"),
-                     Stage::GrowingLog, always(Target::atMost(5e9)),
-                     [](Bench &b, const Scenario &sc) { return b.keyOnLineSix(sc, 1000); },
-                     [](const Scenario &sc) { return sc.size == 100 * MiB; }});
+        f.push_back(timeLimitFigure(
+                "Key typed on line 6 of a log appended every second: in the file after",
+                Stage::GrowingLog, 5e9,
+                [](Bench &b, const Scenario &sc) { return b.keyOnLineSix(sc, 1000); },
+                [](const Scenario &sc) { return sc.size == 100 * MiB; }));
         // Judged by a ratio, while the gap taken from the same method in the next entry has a
         // fixed limit of 50 ms.
         f.push_back({QStringLiteral("Ten keys at 10 a second at the start: all in the file after the last"),
                      Stage::GrowingLog, always(Target::ratio(2, QStringLiteral(" rewrites of the tail"))),
                      [](Bench &b, const Scenario &sc) { return b.tenKeysAtStart(sc).inFile; },
                      [](const Scenario &sc) { return sc.size == 100 * MiB; }});
-        f.push_back({QStringLiteral("Ten keys at 10 a second at the start: longest gap between events"),
-                     Stage::GrowingLog, always(Target::atMost(50e6)),
-                     [](Bench &b, const Scenario &sc) { return b.tenKeysAtStart(sc).gap; },
-                     [](const Scenario &sc) { return sc.size == 100 * MiB; }});
+        f.push_back(timeLimitFigure(
+                "Ten keys at 10 a second at the start: longest gap between events",
+                Stage::GrowingLog, 50e6,
+                [](Bench &b, const Scenario &sc) { return b.tenKeysAtStart(sc).gap; },
+                [](const Scenario &sc) { return sc.size == 100 * MiB; }));
 
         // The file's bytes packed, against the same work on them held plain.
         const auto packedFigure = [&f](const char *name, auto measure) {
